The look-up story types a single name into the statistics window, so nothing shows that a second name can be searched there once another player's record is displayed. A user who compares players does exactly that. Please cover two names typed one after the other in the same open window, with the requests sent and the score shown for each of them. The news should arrive, and be asked for, while the first of these records is still awaited. The News window must stay closed until it is opened, and then show the latest news. What the existing story checks must remain checked.

The comment at the top describes the look-ups as "typing a name" and using the online list's context menu. One typed name exercises the statistics window in a single state only, the one in which the user has not searched for anybody yet. The interesting state comes afterwards, when the window already shows another player's record and the user wants the next one. A client that mixed the old name into the new request, or left the old score standing, would go unnoticed on the typed path.

I prefer a second test to a longer first one. The existing story ends with Keep("news", news), Keep("everything") and ExpectNothingSent(). Further look-ups before those lines would change which player the statistics window shows when "everything" is taken. Keep probably stores pictures that somebody looks at or compares, so I leave that sequence as it is and call Keep nowhere in the new test. A separate test also starts with a fresh program, so a failure there points directly at typed names.

The new test logs in, sends the same sort of online list, opens the window with ctrl+l and answers the request for Marlow's own record with the score 12. Then it types Aster and expects "[bre]Aster" with its terminating zero byte. Before the record is sent, the server sends "Old news" and the test expects the client's "[nws]" request. Only then do the newer text, "Calm seas", and Aster's record with the score 51500 go out together. The news request therefore has to be made while the player's record is still outstanding, and the awaited record must still reach its field.

For the second name, the test clicks the name field, presses ctrl+a and types Brisk. I do not want to assume what the field holds after a search. If it still holds Aster with the caret at the end, plain typing would give AsterBrisk, and the server would receive "[bre]AsterBrisk" instead of "[bre]Brisk". Expect throws at the first byte that differs, so the test would stop at the A that stands where B belongs. Selecting everything first is what a careful user does, and it works equally well if the field is empty. That ctrl+a selects the whole text is the usual behaviour of a text field, and I rely on it here.

After the request for Brisk, the server answers with the score 900, and the test waits for 900 in the field behind alt+t. The three scores 12, 51500 and 900 all differ, so a record that fails to replace the previous one cannot pass by accident. I limit the field checks to the score, because it is the value that each of these records sets on purpose.

Both tests have to end by opening the News window, and that step needs some rearrangement. At present the check that no such window is visible, the F3 shortcut, the wait for the window and the comparison of its text stand inside the story, and the comparison is tied to one literal. With "Calm seas" displayed, the present condition compares against "Storms tonight\nNew maps" and can never hold. I therefore move the steps into the LookUpStory fixture, which is empty today, and pass the expected text as a parameter.

The existing story loses nothing by this. It still passes "Storms tonight\nNew maps" and compares it with the trimmed text for equality, so a \r\n that showed as two line breaks would fail as it does now. The remark about the single line break moves to that call, because only that news contains a \r\n. The function returns the window, so Keep("news", news) works on the same window as before.

The check that the News window is not visible belongs inside the shared function, immediately before F3, since that is the last moment at which it means anything. It stays an EXPECT_FALSE. GoogleTest's fatal ASSERT macros need a function that returns void, and this one returns a Window. The condition captures the expected text by reference, which is safe because WaitForText finishes before the function returns.

Finally, the new test ends with ExpectNothingSent(), as the existing story does. This pins down that the two searches and the news cause no requests beyond those expected, and that opening the News window asks the server for nothing more. The opening comment has to speak of several names and several tests, otherwise it would describe only half of what follows.

@@ -1,6 +1,6 @@
 /*
- * Looks up players in the statistics window while news arrives, by typing a name and through the
- * online list's context menu, with the window either still open or newly opened. The test checks
+ * Looks up players in the statistics window while news arrives, by typing names and through the
+ * online list's context menu, with the window either still open or newly opened. The tests check
  * the requests sent in each case, the fields shown, and that news is only displayed once the News
  * window is opened.
  */
@@ -20,7 +20,20 @@
          "\0013\0011\001" + awards + '\0';
 }
 
-class LookUpStory : public StoryTest {};
+class LookUpStory : public StoryTest {
+ protected:
+  /// Opens the News window, which news received earlier must not have opened by itself, and waits
+  /// until it shows `expected` and no other text.
+  Window OpenNews(const QString& expected) {
+    EXPECT_FALSE(user_.Sees(program_->pid(), "News"));
+    player_->Choose("F3");
+    const Window news = WaitFor("News");
+    user_.WaitForText(news, kNewsText, "the last news", [&expected](const QString& text) {
+      return text.trimmed() == expected;
+    });
+    return news;
+  }
+};
 
 TEST_F(LookUpStory, TwoPlayersAreLookedUpWhileNewsArrives) {
   Start();
@@ -69,18 +82,45 @@
   server_.Send(Record("Marlow", "12", "24") + Record("Brisk", "901", "20\00223"));
   ExpectField(statistics, "alt+t", "901");
 
-  // News received earlier does not open the News window by itself.
-  EXPECT_FALSE(user_.Sees(program_->pid(), "News"));
-  player_->Choose("F3");
-  const Window news = WaitFor("News");
-  user_.WaitForText(news, kNewsText, "the last news", [](const QString& text) {
-    // The \r\n sent by the server must show as a single line break.
-    return text.trimmed() == "Storms tonight\nNew maps";
-  });
+  // The \r\n sent by the server must show as a single line break.
+  const Window news = OpenNews("Storms tonight\nNew maps");
   Keep("news", news);
   Keep("everything");
   ExpectNothingSent();
 }
 
+TEST_F(LookUpStory, TwoNamesAreTypedInTheSameWindow) {
+  Start();
+  Login("7");
+  server_.Send(Bytes("[onl]Marlow\0015\00112\0011\002Brisk\0013\0018\0010\0"));
+  player_->Choose("ctrl+l");
+  server_.Expect(Bytes("[bre]Marlow\0"));
+  const Window statistics = WaitFor("Search Online User");
+  server_.Send(Record("Marlow", "12", "24"));
+  ExpectField(statistics, "alt+t", "12");
+
+  // The news is asked for while Aster's record is still awaited.
+  user_.Click(statistics, kNameToLookUp);
+  user_.Type("Aster");
+  user_.Press({"Return"});
+  server_.Expect(Bytes("[bre]Aster\0"));
+  server_.Send(Bytes("[nws]Old news\0"));
+  server_.Expect(Bytes("[nws]\0"));
+  server_.Send(Bytes("[nws]Calm seas\0") + Record("Aster", "51500", ""));
+  ExpectField(statistics, "alt+t", "51500");
+
+  // The next name replaces whatever the field holds after the first search.
+  user_.Click(statistics, kNameToLookUp);
+  user_.Press({"ctrl+a"});
+  user_.Type("Brisk");
+  user_.Press({"Return"});
+  server_.Expect(Bytes("[bre]Brisk\0"));
+  server_.Send(Record("Brisk", "900", ""));
+  ExpectField(statistics, "alt+t", "900");
+
+  OpenNews("Calm seas");
+  ExpectNothingSent();
+}
+
 }  // namespace
 }  // namespace korvanta::process
